The shapefile declaration tests check that gsbtool import, gsbbuild and lio load refuse a bad .prj or .cpg in the same words, but they stop at the refusal. Those words also tell the user what to do: write the coordinate system or code page name into the file, or remove it. Nothing tries that advice, so it could stop working unnoticed. Please cover it for empty, unreadable and unusable declarations and for an unknown code page mark. Once the advice is followed, the three programs should take the same points at their right places, and gsbbuild should take a dBASE table too.

The present loop applies `c.change(dir)`, runs `gsbtool import`, `gsbbuild` and `lio load` once each over `in.shp`, and compares statuses and messages. For a refused case it expects `tool.status` to be 1 and the exact words in `tool.err`. The folder is then finished with. The words are pinned, but the promise inside them is not.

That promise matters because the refusal is the only help the user gets at that moment. The refusal of an empty or unreadable .prj ends by saying to write the coordinate system into the file, or to remove it if the coordinates are degrees on WGS 84. A .cpg refusal ends by saying to write a code page's name such as UTF-8 or 1252, and in most cases offers removal too. If one program stopped accepting a shapefile without a .cpg, the present checks on the refused files would still hold while the advice had become wrong.

So I want a test that makes two passes over one folder. It spoils a file, runs the three programs, and checks that each refuses and gives the advice. It then does what the advice says and runs the three programs again. The second pass has to succeed and put the points where they are, because a zero status alone would not show that the coordinates were read in the right unit.

The check for that second pass already exists in the test where a .prj in degrees decides over a broken header box. It looks for the bounds -80.500000 34.900000 -79.500000 35.200000 in gsbtool's output and in `info b.gsb`, and for `POINT (-80.5 35.2)` in `lio dump`. I move those checks into `ExpectPointsTaken` and let both tests use it, so that there is one definition of where the points belong. Every check from the old body is kept, and I add one for `in.shp: 3 objects stored`.

I considered adding a follow-up field to the existing case table and a second pass to its loop. That loop already branches on `c.refused`, on the dBASE table and on more besides, and a row holds several bare booleans in sequence. One more optional field would make the rows harder to read. It would also need a second table in the folder, because the advice is tried over plain ASCII names. A separate test with its own small table says what it is about.

The plain ASCII names are deliberate. The shapefile's own table comes with a .cpg of UTF-8, and I do not want the result to depend on whether its texts are also valid in 1252 or in the code page assumed when no .cpg is present. I therefore replace `in.dbf` with three records named A, B and C, written by `RawDbf`. Their bytes are the same in UTF-8 and 1252, so only the declaration is being tested, and three records match the three points.

Take an empty .cpg as the first example. Under the present lines the programs run once over `in.shp`, gsbtool exits with 1, gsbbuild reports its failed step with status 0, and the case ends after gsbbuild has refused a dBASE table too. Under the new test the same first pass must also contain the advice to write the code page's name into `in.cpg`, or remove it. The test then writes `UTF-8` there and runs again, and it expects statuses 0, 1 and 0 from gsbtool, gsbbuild and lio, with all three points in place.

Take an empty .prj as the second. Its advice offers two ways out, so it gets two cases: one removes `in.prj`, the other writes the WGS 84 text from `wgs84_wkt2.prj` into it. Both must end with the same bounds, since the coordinates are degrees on WGS 84 either way. A .prj that is a directory is the unreadable case, and `std::filesystem::remove` deals with it because the directory is empty.

The code page mark needs more care. The mark is byte 29 of `in.dbf`, and it is presumably consulted only when there is no .cpg, which is why the existing row removes `in.cpg` before setting the byte to 0xFF. Its advice is only to write a name, with no offer of removal, so the expected text ends directly after the bracketed examples. The new case writes `1252` and leaves the mark at 0xFF, which also pins that the .cpg wins over the mark.

Both tests need that spoiling step, so I give it the name `MarkNoCodePage` and use it in the existing row as well. It works on any folder with an `in.dbf`, and removing an `in.cpg` that is absent is harmless, because `std::filesystem::remove` just returns false. The row's expected words and flags keep their values.

gsbbuild also takes a dBASE table of points, and the existing loop checks that it refuses one in matching words. The code page cases therefore try the advice on a table too. `PointsTable` supplies it for both tests. I give it two points where the inline table had one, because the table now has to be accepted as well as refused, and I would rather not rest that on the bounds of a single point. The first record is still A at -80.5 35.2, so changes aimed at record 1 behave as before.

The remaining helpers remove repetition that the second pass would otherwise double. `RunEveryProgram` holds the three command lines and returns the three outcomes, and the existing loop unpacks them under the names `tool`, `build` and `lio`, so its checks read unchanged. `Writes` and `Removes` produce the changes as values, and the local `prj` and `cpg` become thin wrappers over `Writes`. `WritePoints` gains an optional folder, which replaces the copy of its loop that writes under `in/`.

I check the advice as the end of the message, including its newline, and do not repeat the whole refusal. The full wording is already compared by the existing table, and copying it would mean maintaining each sentence twice. What the new test needs to know is that the user was told to do exactly the thing it does next. The newline makes sure that nothing follows the advice, which is how the mark's case stays distinct from the ones that offer removal.

The risk is in assuming an outcome that the programs do not give. The status values are the ones the present tests use for success, the bounds and the point come from the existing header box test, and the object count follows the form of gsbtool's import summary. That lio prints the same point when there is no .prj still has to be confirmed by running the test. I expect it, since the coordinates need no shift in that case.

@@ -2,7 +2,8 @@
 // three programs that take shapefiles: gsbtool import, gsbbuild and lio
 // load give one verdict over the same files and say it in the same words
 // (after each program's own "gsbtool: ", "Error: ", "lio: " or their
-// warning's). The .prj files are those PROJ writes (tests/data/prj).
+// warning's). What a refusal of a .prj or .cpg advises is tried as well. The
+// .prj files are those PROJ writes (tests/data/prj).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,10 +26,10 @@
 using testsupport::TempDir;
 
 // Three points in North Carolina as GDAL wrote them (in.shp, .shx, .dbf,
-// and its .cpg "UTF-8"), in a folder of their own.
-void WritePoints(const TempDir& dir) {
+// and its .cpg "UTF-8"), in dir or in a folder of it (such as "in/").
+void WritePoints(const TempDir& dir, const std::string& folder = "") {
   for (const char* extension : {".shp", ".shx", ".dbf", ".cpg"})
-    dir.Write(std::string("in") + extension,
+    dir.Write(folder + "in" + extension,
               ReadAll(testsupport::FixturePath(std::string("gdal/real") + extension)));
 }
 
@@ -52,6 +53,60 @@
   std::vector<std::string> all = {"-c", "cd \"$0\" && exec \"$@\"", dir.path(), program};
   all.insert(all.end(), words.begin(), words.end());
   return testsupport::RunProgram(dir, "/bin/sh", all);
+}
+
+// The table's code page mark made one that names none, with no .cpg to
+// decide over it.
+void MarkNoCodePage(const TempDir& dir) {
+  std::filesystem::remove(dir.File("in.cpg"));
+  std::string dbf = ReadAll(dir.File("in.dbf"));
+  dbf[29] = char(0xFF);
+  dir.Write("in.dbf", dbf);
+}
+
+// A change made to the files of a folder: one of them written, or removed.
+using Change = std::function<void(const TempDir&)>;
+
+Change Writes(std::string name, std::string text) {
+  return [name, text](const TempDir& dir) { dir.Write(name, text); };
+}
+
+Change Removes(std::string name) {
+  return [name](const TempDir& dir) { std::filesystem::remove(dir.File(name)); };
+}
+
+// A dBASE table of two points, as gsbbuild takes one.
+std::string PointsTable() {
+  return testsupport::RawDbf({{"NAME", 'C', 10, 0}, {"LON", 'N', 12, 6}, {"LAT", 'N', 12, 6}},
+                             {{"A", "-80.5", "35.2"}, {"B", "-80", "35"}});
+}
+
+// The three programs run over in.shp, each into an output of its own.
+struct Runs {
+  Outcome tool;   // into out.gsb
+  Outcome build;  // into b.gsb
+  Outcome lio;    // into t.TAB
+};
+
+Runs RunEveryProgram(const TempDir& dir) {
+  return {RunIn(dir, GSBTOOL_PATH, {"import", "in.shp", "out.gsb", "NAME"}),
+          RunIn(dir, GSBBUILD_PATH, {"in.shp", "b.gsb", "NAME"}),
+          RunIn(dir, LIO_PATH, {"load", "in.shp", "t.TAB"})};
+}
+
+// Every program took the three points of WritePoints and put them where they
+// are.
+void ExpectPointsTaken(const TempDir& dir, const Runs& runs) {
+  const std::string bounds = "in degrees   -80.500000 34.900000 -79.500000 35.200000";
+  EXPECT_EQ(runs.tool.status, 0) << runs.tool.err;
+  EXPECT_NE(runs.tool.out.find("in.shp: 3 objects stored"), std::string::npos) << runs.tool.out;
+  EXPECT_NE(runs.tool.out.find(bounds), std::string::npos) << runs.tool.out;
+  EXPECT_EQ(runs.build.status, 1) << runs.build.out;
+  const Outcome info = RunIn(dir, GSBTOOL_PATH, {"info", "b.gsb"});
+  EXPECT_NE(info.out.find(bounds), std::string::npos) << info.out;
+  EXPECT_EQ(runs.lio.status, 0) << runs.lio.err;
+  const Outcome dump = RunIn(dir, LIO_PATH, {"dump", "t.TAB"});
+  EXPECT_NE(dump.out.find("POINT (-80.5 35.2)"), std::string::npos) << dump.out;
 }
 
 TEST(ShapefileDeclarationsTest, OneVerdictAndTheSameWordsFromEveryProgram) {
@@ -69,12 +124,8 @@
       "name into in.cpg (such as UTF-8 or 1252)";
   const std::string utm17n =
       "in.prj names the projected coordinate system \"WGS 84 / UTM zone 17N\". " + degrees;
-  const auto prj = [](std::string text) {
-    return [text](const TempDir& dir) { dir.Write("in.prj", text); };
-  };
-  const auto cpg = [](std::string text) {
-    return [text](const TempDir& dir) { dir.Write("in.cpg", text); };
-  };
+  const auto prj = [](std::string text) { return Writes("in.prj", text); };
+  const auto cpg = [](std::string text) { return Writes("in.cpg", text); };
   // A code page whose texts are not kept as bytes: UTF-16 and every other
   // such, in its words.
   const auto notAsBytes = [&](const char* name) {
@@ -99,7 +150,7 @@
   };
   const struct {
     const char* name;
-    std::function<void(const TempDir&)> change;
+    Change change;
     bool refused;
     std::string words;  // the refusal, or the warning of a load that goes on
     bool lioReadsIt;    // lio takes every shapefile in degrees, whatever its box
@@ -188,15 +239,8 @@
        "1252 that in.cpg (\"1252\") names" +
            otherCodePage,
        false, true},
-      {"a code page mark that names none",
-       [](const TempDir& dir) {
-         std::filesystem::remove(dir.File("in.cpg"));
-         std::string dbf = ReadAll(dir.File("in.dbf"));
-         dbf[29] = char(0xFF);
-         dir.Write("in.dbf", dbf);
-       },
-       true, "the code page mark 0xFF of in.dbf names no code page known here" + noCodePage, false,
-       true},
+      {"a code page mark that names none", MarkNoCodePage, true,
+       "the code page mark 0xFF of in.dbf names no code page known here" + noCodePage, false, true},
       {"a header box of no number without a .prj", BreakTheBox, true,
        "in.shp has no .prj, and the box of its header is no box of coordinates (x nan to nan, y "
        "nan to nan): whether they are degrees of longitude and latitude or millionths of a degree "
@@ -208,9 +252,7 @@
     TempDir dir;
     WritePoints(dir);
     c.change(dir);
-    const Outcome tool = RunIn(dir, GSBTOOL_PATH, {"import", "in.shp", "out.gsb", "NAME"});
-    const Outcome build = RunIn(dir, GSBBUILD_PATH, {"in.shp", "b.gsb", "NAME"});
-    const Outcome lio = RunIn(dir, LIO_PATH, {"load", "in.shp", "t.TAB"});
+    const auto [tool, build, lio] = RunEveryProgram(dir);
     if (c.refused) {
       EXPECT_EQ(tool.status, 1);
       EXPECT_NE(tool.err.find("gsbtool: " + c.words + "\n"), std::string::npos) << tool.err;
@@ -227,9 +269,7 @@
     }
     if (c.dbaseTable) {
       TempDir tableDir;
-      tableDir.Write("in.dbf", testsupport::RawDbf(
-                                   {{"NAME", 'C', 10, 0}, {"LON", 'N', 12, 6}, {"LAT", 'N', 12, 6}},
-                                   {{"A", "-80.5", "35.2"}}));
+      tableDir.Write("in.dbf", PointsTable());
       c.change(tableDir);
       const Outcome table = RunIn(tableDir, GSBBUILD_PATH, {"in.dbf", "t.gsb", "NAME"});
       std::string words = c.words;
@@ -266,6 +306,67 @@
   }
 }
 
+// What a refusal of a .prj, a .cpg or a code page mark tells the user to do
+// is enough: once it is done to the same files, every program takes them and
+// puts the points where they are, and so does gsbbuild a dBASE table whose
+// code page it refused. The names are ASCII, alike in every code page here.
+TEST(ShapefileDeclarationsTest, WhatARefusalAdvisesIsEnough) {
+  const std::string systemAdvice =
+      "Write their coordinate system into it, or remove it if they are degrees of longitude and "
+      "latitude on WGS 84\n";
+  const std::string markAdvice =
+      "Write their code page's name into in.cpg (such as UTF-8 or 1252)";
+  const std::string cpgAdvice = markAdvice + ", or remove it\n";
+  const struct {
+    const char* name;
+    Change change;
+    std::string advice;  // the end of the refusal
+    Change follow;       // what the advice says, done
+    bool dbaseTable = false;
+  } cases[] = {
+      {"an empty .prj, removed", Writes("in.prj", ""), systemAdvice, Removes("in.prj")},
+      {"an empty .prj, written", Writes("in.prj", ""), systemAdvice,
+       Writes("in.prj", PrjFixture("wgs84_wkt2.prj"))},
+      {"a .prj that cannot be read, removed",
+       [](const TempDir& dir) { std::filesystem::create_directory(dir.File("in.prj")); },
+       systemAdvice, Removes("in.prj")},
+      {"an empty .cpg, written", Writes("in.cpg", ""), cpgAdvice, Writes("in.cpg", "UTF-8"), true},
+      {"a .cpg no converter knows, written", Writes("in.cpg", "EBCDIC"), cpgAdvice,
+       Writes("in.cpg", "1252"), true},
+      {"a .cpg of UTF-16, removed", Writes("in.cpg", "UTF-16"), cpgAdvice, Removes("in.cpg"), true},
+      {"a code page mark that names none, a .cpg written", MarkNoCodePage, markAdvice + "\n",
+       Writes("in.cpg", "1252"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WritePoints(dir);
+    dir.Write("in.dbf", testsupport::RawDbf({{"NAME", 'C', 10, 0}}, {{"A"}, {"B"}, {"C"}}));
+    c.change(dir);
+    const Runs refused = RunEveryProgram(dir);
+    EXPECT_EQ(refused.tool.status, 1);
+    EXPECT_NE(refused.tool.err.find(c.advice), std::string::npos) << refused.tool.err;
+    EXPECT_EQ(refused.build.status, 0);  // a failed step
+    EXPECT_NE(refused.build.out.find(c.advice), std::string::npos) << refused.build.out;
+    EXPECT_EQ(refused.lio.status, 1);
+    EXPECT_NE(refused.lio.err.find(c.advice), std::string::npos) << refused.lio.err;
+    c.follow(dir);
+    ExpectPointsTaken(dir, RunEveryProgram(dir));
+    if (c.dbaseTable) {
+      TempDir tableDir;
+      tableDir.Write("in.dbf", PointsTable());
+      c.change(tableDir);
+      const Outcome before = RunIn(tableDir, GSBBUILD_PATH, {"in.dbf", "t.gsb", "NAME"});
+      EXPECT_EQ(before.status, 0);
+      EXPECT_NE(before.out.find(c.advice), std::string::npos) << before.out;
+      c.follow(tableDir);
+      const Outcome after = RunIn(tableDir, GSBBUILD_PATH, {"in.dbf", "t.gsb", "NAME"});
+      EXPECT_EQ(after.status, 1) << after.out;
+      EXPECT_TRUE(std::filesystem::exists(tableDir.File("t.gsb")));
+    }
+  }
+}
+
 // A name longer than the 127 bytes a boundary file keeps is cut after its
 // last whole character, and gsbtool import and gsbbuild say how many were
 // cut, in the same words (gsbbuild into its log too): a name of seventy
@@ -321,18 +422,7 @@
   WritePoints(dir);
   BreakTheBox(dir);
   dir.Write("in.prj", PrjFixture("wgs84_wkt2.prj"));
-  const std::string bounds = "in degrees   -80.500000 34.900000 -79.500000 35.200000";
-  const Outcome tool = RunIn(dir, GSBTOOL_PATH, {"import", "in.shp", "out.gsb", "NAME"});
-  EXPECT_EQ(tool.status, 0) << tool.err;
-  EXPECT_NE(tool.out.find(bounds), std::string::npos) << tool.out;
-  const Outcome build = RunIn(dir, GSBBUILD_PATH, {"in.shp", "b.gsb", "NAME"});
-  EXPECT_EQ(build.status, 1) << build.out;
-  const Outcome info = RunIn(dir, GSBTOOL_PATH, {"info", "b.gsb"});
-  EXPECT_NE(info.out.find(bounds), std::string::npos) << info.out;
-  const Outcome lio = RunIn(dir, LIO_PATH, {"load", "in.shp", "t.TAB"});
-  EXPECT_EQ(lio.status, 0) << lio.err;
-  const Outcome dump = RunIn(dir, LIO_PATH, {"dump", "t.TAB"});
-  EXPECT_NE(dump.out.find("POINT (-80.5 35.2)"), std::string::npos) << dump.out;
+  ExpectPointsTaken(dir, RunEveryProgram(dir));
 }
 
 // The line that converts a refused or warned-of shapefile runs as printed
@@ -359,9 +449,7 @@
     TempDir top;
     std::filesystem::create_directory(top.File("in"));
     std::filesystem::create_directory(top.File("work"));
-    for (const char* extension : {".shp", ".shx", ".dbf", ".cpg"})
-      top.Write(std::string("in/in") + extension,
-                ReadAll(testsupport::FixturePath(std::string("gdal/real") + extension)));
+    WritePoints(top, "in/");
     top.Write("in/in.prj", c.prj);
     std::filesystem::permissions(top.File("in"), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
